The readings that channel selection works from misrepresent a channel in two ways. History entries are not in newest-first order, so with two or more of them an older reading outweighs a more recent one. A reading whose value holds no number counts as 0, so it passes for perfect silence. Readings should run from newest to oldest, and a reading without a number should be left out. A channel with no other usable reading then counts as excluded. This matters because the weighted levels in the analysis report and the choice of channel both depend on these readings.

BuildChannelInfo promises its readings newest first, both in the file comment and in its header. It takes channel.latest first, which is right, and then walks channel.history from front to back. ScanChannel documents its history as oldest first, so the list actually comes out as the latest reading, then the oldest one, then progressively younger ones. With no history or a single entry nothing is wrong, but with two or three entries the tail of the list is reversed.

The order matters because the weighting goes purely by position: WeightedLevel gives the first reading a weight of k squared and the last a weight of 1. Suppose the latest value is 10 and the history holds 200, 100 and 20, oldest first. At present the readings are 10, 200, 100, 20, and the weighted level is (160 + 1800 + 400 + 20) / 30, about 79.33. In true age order they are 10, 20, 100, 200, and the level is (160 + 180 + 400 + 200) / 30, about 31.33. A channel that has steadily become quiet is therefore treated as much louder than it is, and ChooseChannel may pass it over, since its score uses the same weighting.

The second distortion is in TextNumber. When std::stod throws, the function returns 0, and its own comment calls that the quietest reading. A value that says nothing about the channel thus becomes the best possible evidence for it. Take a latest value of "x" with a timestamp and no PAN ID, and one history entry of 80. The present readings are 0 and 80, which weigh out to 16. With a threshold of 20, the check on info->readings[0] also keeps that channel if it is the current one, because 0 is below 20. Once the unreadable value is left out, the only reading is 80, the level is 80, and that check no longer keeps the channel.

For the order, I walk the history with reverse iterators and leave the way it is stored alone. Reversing the deque in the table would contradict its documented order and could affect whatever else reads it. Sorting by timestamp would mean interpreting a text field whose format this function has no reason to know. Changing the weights cannot help either, because the latest reading already sits at the front and only the history part is reversed.

For the unreadable value, I let TextNumber return std::optional<double>, and take returns early when it is empty. Another number as a marker would not do: a large one would raise info.largest and so shift the reference for every other channel. Excluding the whole channel over one bad value seems too harsh, because take already skips a single reading that Usable rejects and carries on with the rest. A missing number is the same sort of case and deserves the same treatment.

If no reading survives, info.readings is empty and the existing check marks the channel excluded, which fits the header's rule about channels without usable readings. A genuine "0" still parses and remains a valid silent reading. In the current-channel check, readings[0] may now be a history value when the latest one has no number, so the comments there and at the top of the file should say newest usable reading. The comparison itself stays as it is.

The table takes its energies as uint8_t and documents them as decimal text, so a value without a number is probably rare in practice, whereas the order problem only needs a channel with two or more differing history entries. The analysis report computes its current and chosen levels from the same readings, so those figures change wherever the order was wrong. That is intended, although any expected report figures based on longer histories still have to be checked.

A test should build a ScanChannel by hand with three distinct history values and pin down the exact sequence of readings, because a single history entry cannot reveal the order. A second should give the latest reading a value without a number and expect only the history values to remain. A third should leave that unreadable value as the only reading and expect excluded to be true, next to a "0" reading that stays usable.

@@ -1,27 +1,28 @@
 /*
  * Picks a radio channel from scan results. BuildChannelInfo turns a ScanChannel into its usable
- * readings, newest first. ChooseChannel scores each channel that is not excluded by how far its
- * weighted readings sit below the loudest reading of all. It keeps the current channel while its
- * newest reading is under the threshold; otherwise it draws at random among the channels scoring
- * within the threshold of the best. WeightedLevel applies the same weighting to raw readings for
- * the analysis reports.
+ * readings, newest first, and leaves out a reading whose value holds no number. ChooseChannel
+ * scores each channel that is not excluded by how far its weighted readings sit below the loudest
+ * reading of all. It keeps the current channel while its newest usable reading is under the
+ * threshold; otherwise it draws at random among the channels scoring within the threshold of the
+ * best. WeightedLevel applies the same weighting to raw readings for the analysis reports.
  */
 #include "protocol/ChannelChoice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "log/Logger.h"
 
 namespace {
 
-// std::stod throws on text with no number, so an unreadable value counts as 0, the quietest
-// reading.
-double TextNumber(const Voxlet::StringBuffer& text) {
+// std::stod throws on text with no number. Such a value says nothing about the channel, and a 0
+// in its place would pass for the quietest reading, so the result is empty.
+std::optional<double> TextNumber(const Voxlet::StringBuffer& text) {
   try {
     return std::stod(Voxlet::UTF16to8(text));
   } catch (...) {
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -39,13 +40,15 @@
   }
   auto take = [&info](const ScanReading& r) {
     if (!Usable(r)) return;
-    const double v = TextNumber(r.value);
-    info.readings.push_back(v);
-    info.largest = std::max(info.largest, v);
+    const std::optional<double> v = TextNumber(r.value);
+    if (!v) return;
+    info.readings.push_back(*v);
+    info.largest = std::max(info.largest, *v);
   };
-  // The element's own reading, then its history entries in document order.
+  // The channel's own reading is the newest. Its history is stored oldest first, so it is walked
+  // backwards: the weights go by position and must fall with the age of a reading.
   take(channel.latest);
-  for (const ScanReading& r : channel.history) take(r);
+  for (auto r = channel.history.rbegin(); r != channel.history.rend(); ++r) take(*r);
   if (info.readings.empty()) info.excluded = true;
   return info;
 }
@@ -109,8 +112,8 @@
   const double threshold = c.thresholdPercent;
   if (current != -1) {
     const ChannelInfo* info = find(current);
-    // The raw newest reading is compared with the percentage as a plain number, and the current
-    // channel is kept while it is below it.
+    // The raw newest usable reading is compared with the percentage as a plain number, and the
+    // current channel is kept while that reading is below it.
     if (info && !info->excluded && info->readings[0] < threshold) return current;
   }
 
